The "ad" trace lines are hard to use once a game has more than one rewarded ad or retries a load. Only the load line names the ad unit, so a failure, a show or a reward cannot be tied to its ad, and repeated loads of one ad look alike. Every trace line about a rewarded ad should carry its ad unit and the number of the load it belongs to, even when the event is delivered after a newer load has started. The configuration line should also state the child-directed treatment, since that applies to later requests.

The wrapper traces what the game asks of the ad SDK and what comes back, but the two halves do not connect. `LoadAd` writes the unit, the keywords and the extras. `Show` writes `TraceAd("show")` with no fields at all, and the handlers built by `Relay` write only what `fields(args...)` returns. For the error events that is a code and a message, for the reward a type and an amount, and for the others an empty object.

Take an ad of unit "rewarded-a" whose load fails with code 3 and message "No fill". Today the load line has the unit, and the failure line has `event` "failedToLoad", `code` 3 and `message` "No fill". If an ad of unit "rewarded-b" is loading at the same time, nothing in the failure line says which of the two failed. The order of lines does not settle it either, because the SDK may answer in any order.

Retrying has the same problem within one ad. A game that calls `LoadAd` again after a failure produces two load lines that differ at most in frame and clock when the request is the same, followed by events that could belong to either. So the unit alone is not enough, and I also want a number that counts the loads of this ad object. The first load is 1. A show that comes before any load carries 0, which is informative in itself.

I put both values into a small class, `AdLabel`, which replaces the `m_unit` string in the ad. It adds the unit and the attempt to whatever fields an event already has and passes the result to `TraceAd`. That way the load line, the show line and the relayed events use the same names for the same things. The alternative is to add the two fields by hand in `LoadAd`, `Show` and `Relay`, but today each of them picks its own fields, and that is why the lines differ.

The delicate question is when the attempt number is read. The handler returned by `Relay` runs on the SDK's thread, while the lambda it posts runs later, when the main thread drains the queue. Suppose the first load fails and its event is queued, but the game calls `LoadAd` again before the next drain. Reading the number at delivery would give 2 for a failure that belongs to load 1. I therefore read it in the outer handler, before posting, and capture the value. In this example the trace has a load line with attempt 1, a load line with attempt 2, and then the failure with attempt 1.

Reading on the SDK's thread means the counter is touched by two threads, because `LoadAd` increments it on the caller's thread. A plain `int` would be a data race, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. The unit is a `const std::string` that is set once at construction, so sharing it needs no lock.

Lifetime matters too. The SDK may still hold a handler while the game lets go of the ad, so the handler must not reach the label through `this`. The label is a `shared_ptr` captured by value, both in the handler and in the posted lambda. It does not keep the game's handlers alive, because those stay behind the weak pointer to the sink. An event whose sink is gone is still discarded before the delivery code runs, so it leaves no trace line, just as today.

`LoadAd` has to take the new number before it calls the inner SDK. An implementation that reports from inside its own `LoadAd` would otherwise have its event counted under the previous load. There is one limit I accept: the SDK's callbacks carry no request identity. If the SDK reports on an old load only after a new one has started, the event gets the new number. The wrapper has nothing from which it could know better.

I considered giving every ad object a serial number from a counter shared by the whole process. That would also separate two live ads of the same unit, but the numbers would then depend on how many ads had been created earlier in the process. Two identical sessions run one after the other would write different traces, which is a poor property for a behaviour trace. The unit and a per-ad count depend only on what the game does with that ad.

The configuration line has a related gap. It writes `testDevices` and leaves out `tagForChildDirectedTreatment`, although the configuration applies to every request made after the call and can well influence whether a load finds an ad. Someone who now follows load 2 of a unit to a failure would still miss that setting. I write it as a word, because an enum's number would have to be looked up. A default configuration, which today gives an empty `testDevices` list and nothing else besides the event name, also gets `childDirectedTreatment` "unspecified". The other two values become "childDirected" and "notChildDirected".

`TreatmentName` switches over the enum without a `default` case, so a compiler that warns about unhandled enumerators can point here if one is ever introduced. Any such value falls through to "unspecified" until then.

The game itself should notice none of this. The handlers get the same arguments in the same order, the request and the configuration reach the inner SDK as they came, and the existing trace fields keep their names and values. The new names, `unit` and `attempt`, do not collide with `code`, `message`, `type` or `amount`. Something that compares whole trace lines would see the extra fields, and whether any such comparison exists still has to be checked.

A test needs a fake inner SDK that keeps the relayed events, plus a trace written to a temporary file. It should pin down that two ads with different units give failure lines with their own units, and that a second `LoadAd` writes attempt 2. The most valuable case fires the failure, calls `LoadAd` again and only then drains the queue, expecting attempt 1 on the failure line. Smaller checks are a show before any load with attempt 0, the reward line still having its type and amount, and one configuration line for each of the three treatments.

@@ -1,5 +1,6 @@
 #include "engine/device/MainThreadAdSdk.h"
 #include "engine/core/Trace.h"
+#include <atomic>
 
 namespace engine
 {
@@ -17,6 +18,49 @@
     return {{"code", e.code}, {"message", e.message}};
 }
 
+/// The trace's word for how requests are tagged under child-protection rules.
+const char* TreatmentName(ChildDirectedTreatment treatment)
+{
+    switch (treatment)
+    {
+    case ChildDirectedTreatment::ChildDirected:
+        return "childDirected";
+    case ChildDirectedTreatment::NotChildDirected:
+        return "notChildDirected";
+    case ChildDirectedTreatment::Unspecified:
+        break;
+    }
+    return "unspecified";
+}
+
+/// What marks an ad's trace lines as its own: the ad unit and the number of the load that the
+/// line belongs to. The handlers on the SDK's thread share it, and read the number while the
+/// main thread may be starting the next load.
+class AdLabel
+{
+public:
+    explicit AdLabel(std::string unit) : m_unit(std::move(unit)) {}
+
+    /// Counts a load that is about to start and returns its number; the first is 1.
+    int NextAttempt() { return ++m_attempt; }
+
+    /// The number of the latest load, 0 before the first. Safe from any thread.
+    int Attempt() const { return m_attempt; }
+
+    /// Traces `event` of this ad as part of load number `attempt`.
+    void TraceEvent(const std::string& event, int attempt,
+                    nlohmann::json fields = nlohmann::json::object()) const
+    {
+        fields["unit"] = m_unit;
+        fields["attempt"] = attempt;
+        TraceAd(event, std::move(fields));
+    }
+
+private:
+    const std::string m_unit;
+    std::atomic<int> m_attempt{0};
+};
+
 /// The game's handlers of one ad; the SDK's thread reaches them only through the queue, and
 /// only while the game still holds the ad.
 struct Sink
@@ -25,17 +69,21 @@
 };
 
 /// A handler for the SDK's thread that posts one event to the main thread, where it is traced
-/// (with the fields made from its arguments) and handed to the game's handler `member`, if any.
+/// (with the ad's label and the fields made from its arguments) and handed to the game's handler
+/// `member`, if any.
 template <typename Post, typename Fields, typename... Args>
-std::function<void(const Args&...)> Relay(Post post, std::function<void(const Args&...)> RewardedAdEvents::*member,
+std::function<void(const Args&...)> Relay(Post post, std::shared_ptr<const AdLabel> label,
+                                          std::function<void(const Args&...)> RewardedAdEvents::*member,
                                           std::string name, Fields fields)
 {
-    return [post, member, name, fields](const Args&... args)
+    return [post, label, member, name, fields](const Args&... args)
     {
+        // Read now, not at delivery: the game may start another load before the queue is drained.
+        const int attempt = label->Attempt();
         post(
-            [member, name, fields, args...](RewardedAdEvents& e)
+            [label, attempt, member, name, fields, args...](RewardedAdEvents& e)
             {
-                TraceAd(name, fields(args...));
+                label->TraceEvent(name, attempt, fields(args...));
                 if (e.*member)
                     (e.*member)(args...);
             });
@@ -46,7 +94,8 @@
 {
 public:
     MainThreadRewardedAd(std::shared_ptr<IRewardedAd> inner, MainThreadQueue& queue, std::string unit)
-        : m_inner(std::move(inner)), m_queue(queue), m_unit(std::move(unit)), m_sink(std::make_shared<Sink>())
+        : m_inner(std::move(inner)), m_queue(queue), m_label(std::make_shared<AdLabel>(std::move(unit))),
+          m_sink(std::make_shared<Sink>())
     {
     }
     ~MainThreadRewardedAd() override
@@ -72,12 +121,12 @@
         };
         auto none = [] { return nlohmann::json::object(); };
         RewardedAdEvents relay;
-        relay.loaded = Relay(post, &RewardedAdEvents::loaded, "loaded", none);
-        relay.failedToLoad = Relay(post, &RewardedAdEvents::failedToLoad, "failedToLoad", ErrorFields);
-        relay.opening = Relay(post, &RewardedAdEvents::opening, "opening", none);
-        relay.failedToShow = Relay(post, &RewardedAdEvents::failedToShow, "failedToShow", ErrorFields);
-        relay.closed = Relay(post, &RewardedAdEvents::closed, "closed", none);
-        relay.userEarnedReward = Relay(post, &RewardedAdEvents::userEarnedReward, "userEarnedReward",
+        relay.loaded = Relay(post, m_label, &RewardedAdEvents::loaded, "loaded", none);
+        relay.failedToLoad = Relay(post, m_label, &RewardedAdEvents::failedToLoad, "failedToLoad", ErrorFields);
+        relay.opening = Relay(post, m_label, &RewardedAdEvents::opening, "opening", none);
+        relay.failedToShow = Relay(post, m_label, &RewardedAdEvents::failedToShow, "failedToShow", ErrorFields);
+        relay.closed = Relay(post, m_label, &RewardedAdEvents::closed, "closed", none);
+        relay.userEarnedReward = Relay(post, m_label, &RewardedAdEvents::userEarnedReward, "userEarnedReward",
                                        [](const AdReward& r) {
                                            return nlohmann::json{{"type", r.type}, {"amount", r.amount}};
                                        });
@@ -89,20 +138,22 @@
         nlohmann::json extras = nlohmann::json::object();
         for (const auto& [key, value] : request.extras)
             extras[key] = value;
-        TraceAd("load", {{"unit", m_unit}, {"keywords", request.keywords}, {"extras", extras}});
+        // Counted before the SDK starts, so that even an event it reports at once has the new number.
+        const int attempt = m_label->NextAttempt();
+        m_label->TraceEvent("load", attempt, {{"keywords", request.keywords}, {"extras", extras}});
         m_inner->LoadAd(request);
     }
     bool IsLoaded() override { return m_inner->IsLoaded(); }
     void Show() override
     {
-        TraceAd("show");
+        m_label->TraceEvent("show", m_label->Attempt());
         m_inner->Show();
     }
 
 private:
     std::shared_ptr<IRewardedAd> m_inner;
     MainThreadQueue& m_queue;
-    std::string m_unit;
+    std::shared_ptr<AdLabel> m_label;
     std::shared_ptr<Sink> m_sink;
 };
 } // namespace
@@ -114,7 +165,8 @@
 
 void MainThreadAdSdk::SetRequestConfiguration(const AdRequestConfiguration& configuration)
 {
-    TraceAd("configure", {{"testDevices", configuration.testDeviceIds}});
+    TraceAd("configure", {{"testDevices", configuration.testDeviceIds},
+                          {"childDirectedTreatment", TreatmentName(configuration.tagForChildDirectedTreatment)}});
     m_inner->SetRequestConfiguration(configuration);
 }
 
